When a check in the file stream failure tests goes wrong, the report is hard to act on. Result codes appear as large decimal numbers, although the headers define them by name and in hexadecimal. The noted system error is a bare integer. A wrong code from the first failing Write does not say at which byte it happened, and later checks do not say which call failed first. Make a failing run explain itself: readable codes and error numbers, the sizes and path in use, and the first failure. What the tests accept must stay the same.

The tests compare KelResult values with EXPECT_EQ and ASSERT_EQ. KelResult is a plain std::uint32_t, so GoogleTest prints it in decimal. The host kit's kResHost codes are defined in the headers as hexadecimal constants that differ only in their last digits. Anyone reading a failure therefore has to convert the number and search a header before knowing what the stream returned.

The second weakness is position. Inside the write loop, the check that runs after an earlier loss prints done, but the check on any failing Write has no message at all. That second check is the one that judges the very first failure, so the most interesting offset is the one missing. After the loop, the Flush, Close, failed and *note checks say nothing about which call first went wrong, although the test has just gone through that sequence.

Take the DirectWritesWithinTheLimit case, which writes three blocks of FileStream::kWriteBlockBytes, or 65536 bytes each. Suppose the second Write returns kResHostIo. Today the report for that Write shows 2147745857 against 2147745863 and no offset. With the change it adds that the Write at 65536 returned kResHostIo (0x80040041). The later checks on Flush, Close, failed and the note, if they fail too, repeat that same Write and code as the first failure, so one message is enough to see where the trouble began.

The open test has the same problem on a smaller scale. If Open returns kResHostIo and the note holds 13, today's output is 2147745857 against 2147745856, and 13 against ENOENT. On Linux the new output names kResHostIo, gives the path, and prints the note as 13 (Permission denied). That points straight at the environment instead of sending the reader to an errno table.

I put the formatting into two small local functions, ResultText and ErrorText. ResultText names kResOk and the host codes a file stream is likely to return, and it always adds the eight-digit hexadecimal value. A code outside that set is labelled "other code" but is still identifiable by its value. ErrorText uses std::generic_category().message, which is standard C++ and describes errno values in a returned std::string instead of a pointer to the shared buffer that strerror may use. Zero gets its own wording, because a system text such as "Success" would read oddly for a note that simply records no error.

Comparing the formatted strings instead of the numbers would also give readable output, but then the checks would depend on the formatter being right. I keep each numeric comparison and stream the text after it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build those messages. The results of Open and Close need local variables for this, because calling them again inside a message would report a different call from the one that was checked. Each of them is still called once and in the same order.

For the sizes, widening PrintTo is the obvious alternative, since it already prints the case. I leave it as it is, because some test discovery tools build the listed test name from the printed parameter, and a longer text could change the names that filters rely on. A SCOPED_TRACE set before Open does the job instead. It gives the total, the piece size, the limit and the path, and it stays active until the end of the test body, so the Write, Flush, Close and note checks all carry it. A skipped run probably shows it as well, which is harmless.

The first failure is kept in a string that starts as "none". A failing Write fills it only while failed is still false, so later Writes cannot overwrite the original offset. Flush fills it only when no Write has failed, which is what happens when gathered bytes reach the file only at the end. For a case that should fail but does not, the check on failed then reports "first failure: none", which says plainly that neither Write nor Flush noticed anything. If Close alone fails, its own message carries the code.

One edge case is the starting value of note. It is -1 in the parameterised test, so that a successful Open has something to reset. If Open fails without recording an error, the message shows -1 with whatever text the library has for an unknown error. For that reason the wording is "the note holds" and not a claim that the system reported it. The check that Open sets the note to 0 keeps its present text.

No separate test of the two functions seems worthwhile, because they only feed messages and no check depends on their output. What matters is that the expectations are untouched: the same codes, the same EFBIG and ENOENT notes, and the same condition on failed. The standard headers for stream formatting and error categories have to be included. A useful manual check is to break one expected code temporarily and read the resulting report.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -30,6 +33,30 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
+// A result code for a failing check's message: its name, where it is one a
+// file stream is likely to return, and its value as the headers write it.
+std::string ResultText(KelResult r) {
+    const char* name = "other code";
+    switch (r) {
+        case kResOk: name = "kResOk"; break;
+        case hostkit::kResHostNotFound: name = "kResHostNotFound"; break;
+        case hostkit::kResHostIo: name = "kResHostIo"; break;
+        case hostkit::kResHostNotOpen: name = "kResHostNotOpen"; break;
+        case hostkit::kResHostNoSpace: name = "kResHostNoSpace"; break;
+        case hostkit::kResHostFileTooBig: name = "kResHostFileTooBig"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setw(8) << std::setfill('0') << r << ")";
+    return text.str();
+}
+
+// A noted error number with the words for it.
+std::string ErrorText(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 const WriteCase kCases[] = {
     {"DirectWritesWithinTheLimit", FileStream::kWriteBlockBytes, 3 * FileStream::kWriteBlockBytes, true},
     {"GatheredWritesWithinTheLimit", 128, 3 * FileStream::kWriteBlockBytes, true},
@@ -46,32 +73,44 @@
     const std::string path = qrbtest::ScratchPath(std::string("limited_") + c.name + ".bin");
     auto note = std::make_shared<int>(-1);
     auto s = KelRef<FileStream>::Adopt(new FileStream(path, FileStream::Mode::Write, note));
-    ASSERT_EQ(s->Open(hostkit::kOpenWrite, 0), kResOk);
+    SCOPED_TRACE(::testing::Message() << c.total << " bytes in Writes of " << c.piece << ", file size limit "
+                                      << kLimitBytes << ", to " << path);
+    const KelResult opened = s->Open(hostkit::kOpenWrite, 0);
+    ASSERT_EQ(opened, kResOk) << "Open returned " << ResultText(opened) << "; the note holds " << ErrorText(*note);
     EXPECT_EQ(*note, 0) << "Open starts the note afresh";
     const std::vector<std::uint8_t> piece(c.piece, 0x5A);
     bool failed = false;
+    std::string firstFailure = "none";  // the first Write or Flush to fail, for the messages
     {
         qrbtest::FileSizeLimit limit(kLimitBytes);
         if (!limit.holds()) GTEST_SKIP() << "no file size limit on this system";
         for (std::uint32_t done = 0; done < c.total; done += c.piece) {
             const KelResult r = s->Write(piece.data(), c.piece, nullptr);
             if (failed) {
-                EXPECT_EQ(r, hostkit::kResHostFileTooBig) << "a Write after a lost one at " << done;
+                EXPECT_EQ(r, hostkit::kResHostFileTooBig) << "a Write after a lost one at " << done << " returned "
+                                                          << ResultText(r) << "; first failure: " << firstFailure;
             }
             if (r != kResOk) {
-                EXPECT_EQ(r, hostkit::kResHostFileTooBig);
+                EXPECT_EQ(r, hostkit::kResHostFileTooBig) << "the Write at " << done << " returned " << ResultText(r);
+                if (!failed) firstFailure = "the Write at " + std::to_string(done) + ", " + ResultText(r);
                 failed = true;
             }
         }
         const KelResult flushed = s->Flush();
         if (failed) {
-            EXPECT_EQ(flushed, hostkit::kResHostFileTooBig);
+            EXPECT_EQ(flushed, hostkit::kResHostFileTooBig)
+                << "Flush after a lost Write returned " << ResultText(flushed) << "; first failure: " << firstFailure;
+        } else if (flushed != kResOk) {
+            firstFailure = "Flush, " + ResultText(flushed);
         }
         failed = failed || flushed != kResOk;
-        EXPECT_EQ(s->Close(), failed ? hostkit::kResHostFileTooBig : kResOk);
+        const KelResult closed = s->Close();
+        EXPECT_EQ(closed, failed ? hostkit::kResHostFileTooBig : kResOk)
+            << "Close returned " << ResultText(closed) << "; first failure: " << firstFailure;
     }
-    EXPECT_EQ(failed, !c.fits);
-    EXPECT_EQ(*note, c.fits ? 0 : EFBIG);
+    EXPECT_EQ(failed, !c.fits) << "first failure: " << firstFailure;
+    EXPECT_EQ(*note, c.fits ? 0 : EFBIG)
+        << "the note holds " << ErrorText(*note) << "; first failure: " << firstFailure;
     if (c.fits) {
         EXPECT_EQ(qrbtest::ReadFileBytes(path).size(), c.total);
     }
@@ -85,8 +124,9 @@
     const std::string path = qrbtest::ScratchPath("no_such_folder/file.bin");
     auto note = std::make_shared<int>(0);
     auto s = KelRef<FileStream>::Adopt(new FileStream(path, FileStream::Mode::Write, note));
-    EXPECT_EQ(s->Open(hostkit::kOpenWrite, 0), hostkit::kResHostNotFound);
-    EXPECT_EQ(*note, ENOENT);
+    const KelResult opened = s->Open(hostkit::kOpenWrite, 0);
+    EXPECT_EQ(opened, hostkit::kResHostNotFound) << "Open of " << path << " returned " << ResultText(opened);
+    EXPECT_EQ(*note, ENOENT) << "the note holds " << ErrorText(*note);
 }
 
 }  // namespace
